A screen with a window of its own can be shown where nobody sees it. ShowScreen puts a fixed-size window back at its old position, even if its audience has moved to another display or that display has shrunk since. A minimised window, fixed or maximised by the host, should also come back open when its screen is shown. A window still on its display should stay where the moderator left it. A display change should likewise recover a shown window that lies wholly outside its display, and a rehearsal should use the place where the window will appear.

ShowScreen treats its two kinds of own window differently. A maximised one goes through ShowMaximisedOn with the display that DisplayOf gives for its audience, so it follows the current display plan every time. A fixed-size one gets a bare show(), which puts it wherever its geometry was last set. The one exception is a window that still has a parent because it was laid over a stage that has gone: that one is detached with ownFlags_ and passed to PlaceWindow.

MoveToDisplay does not close this gap, because it returns early when isHidden() is true. A screen that is hidden while the displays change therefore keeps its old coordinates, and nothing corrects them at the next showing. This matters in practice because the setup screen calls HideScreen, and the comment in HideScreen says that it stays hidden for the whole game. That is long enough for a projector to be plugged in or a resolution to change.

Two examples show the effect. Take a 600 by 400 window hidden at (2500, 300) on a 3840 by 2160 display that then becomes 1920 by 1080. Today ShowScreen calls show() and the window opens at x = 2500, entirely to the right of the picture. Or take a window hidden at (600, 300) on a display at the origin, whose audience now uses a display that starts at x = 1920. Today it opens at (600, 300), on the display of the wrong audience.

Minimising is a second way to the same result. Qt keeps the minimised state of a widget separately from its visibility, and show() does not clear it: a hidden minimised window comes back minimised, and a visible one stays so. The raise() and activateWindow() calls that follow are not a dependable way to restore it. I clear Qt::WindowMinimized explicitly, leaving the other state bits alone, so a host window that is both minimised and maximised keeps its maximised bit before ShowMaximisedOn runs.

For the position I want one rule shared by ShowScreen, MoveToDisplay and Rehearse. A window is in sight if LiesOn accepts it for the audience's display and its frame geometry intersects that display's geometry. If it is in sight it is left alone; otherwise PlaceWindow puts it where its layout says. In the first example the frame starts at x = 2500 while the display ends at 1920, so there is no intersection and the window is placed anew. In the second, LiesOn should reject the other display, with the same outcome.

The simplest alternative is to call PlaceWindow before every show(). I reject it because a moderator who has dragged a window to a convenient spot would lose that spot each time the screen is hidden and shown. The other alternative is to let MoveToDisplay handle hidden windows too. That still misses screens which are made ahead by MakeAhead and are not yet loaded, since they are probably not among the screens that a display change reaches. Checking at the moment of showing covers both.

I keep the intersection test in addition to LiesOn because a window can still be associated with a display while its coordinates lie outside it after a resolution change. I have not relied on how LiesOn decides this; the extra test gives the right answer either way. Intersection is deliberately lenient: a window that is partly off the edge stays put, because somebody may have wanted it there. Only a window with no part on the display is moved.

MoveToDisplay gains the same test. Its present condition is LiesOn alone, so a visible window that is still counted as belonging to the display but has no part inside it might be left there. With the shared rule it is placed again. Pages, overlays, hidden windows and unloaded screens still return before that point, and the maximised branch keeps its call to ShowMaximisedOn.

Rehearse needs the rule as well. It shows the window with Qt::WA_DontShowOnScreen so that the real showing costs little. If the later ShowScreen has to move the window, or to detach it from a hidden stage, part of that preparation is wasted. In the detached case it is worse: a child of a hidden parent does not become visible through show(), so the two repaint() calls paint nothing. Settling the position and the parent first makes the rehearsed window the one that is shown later. A maximised host window skips this step, since ShowMaximisedOn positions it.

The ordering in ShowScreen needs some care. HostHasKeyboard is still evaluated and Qt::WA_ShowWithoutActivating is still set before anything touches the window, so restoring a minimised room window happens with that attribute already in place. The minimised state is cleared before the geometry is examined, so the check concerns the window in its normal state. The existing code allows look_ to be null when it computes keepKeyboard, so the placement step is also skipped without a layout. If DisplayOf gives no display at all, the window counts as out of sight and goes to PlaceWindow.

The helpers can be free functions in an unnamed namespace at the top, taking the widget, its layout::Window and the flags, so the class declaration stays as it is. They need QScreen to be complete for geometry(), hence the new include. The comment in HideScreen promises that a hidden screen returns in the same place; that becomes conditional on the place still being in sight, so I correct it there.

A test should pin down four things. A fixed window moved within its display, hidden and shown again keeps its position. One moved completely outside the display before being shown comes back intersecting it. One that was minimised before HideScreen is not minimised after ShowScreen. Finally, MoveToDisplay recovers a visible window whose geometry is wholly outside the display. All four can be arranged on a single display with move() and setWindowState().

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +16,37 @@
 
 namespace tk {
 
+namespace {
+
+// Whether some of `window` can be seen on `display`. A display that shrank may still count as the
+// window's own while the window lies wholly outside its picture.
+bool InSight(const QWidget* window, const QScreen* display) {
+    return display != nullptr && LiesOn(window, display) &&
+           display->geometry().intersects(window->frameGeometry());
+}
+
+// Showing a minimised window leaves it minimised, and so does hiding it and showing it again: it
+// has to be opened by its state.
+void Unminimise(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Makes sure that a window of fixed size, as a window of its own, lies where its audience sees
+// it. One that does already stays where it is, as the moderator may have moved it there.
+void PutInSight(QWidget* window, const layout::Window& look, Qt::WindowFlags ownFlags) {
+    if (window->parentWidget() != nullptr) {
+        // Laid over a stage that has gone since: a window of its own again.
+        window->setParent(nullptr, ownFlags);
+    } else if (InSight(window, DisplayOf(look.audience))) {
+        return;
+    }
+    PlaceWindow(window, look);
+}
+
+}  // namespace
+
 Window::Window() : QWidget(nullptr) {
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -37,17 +69,17 @@
         Stage::Get().Overlay(this);
         return;
     }
-    if (parentWidget() != nullptr) {
-        // Laid over a stage that has gone since: a window of its own again.
-        setParent(nullptr, ownFlags_);
-        PlaceWindow(this, look_->window);
-    }
     const bool keepKeyboard =
         look_ != nullptr && look_->window.audience == layout::Audience::Room && HostHasKeyboard();
     setAttribute(Qt::WA_ShowWithoutActivating, keepKeyboard);
+    Unminimise(this);
     if (maximised_) {
         ShowMaximisedOn(this, DisplayOf(look_->window.audience));
     } else {
+        // The displays may have changed while the screen was hidden.
+        if (look_ != nullptr) {
+            PutInSight(this, look_->window, ownFlags_);
+        }
         show();
     }
     raise();
@@ -67,8 +99,8 @@
     }
     if (maximised_) {
         ShowMaximisedOn(this, DisplayOf(look_->window.audience));
-    } else if (!LiesOn(this, DisplayOf(look_->window.audience))) {
-        PlaceWindow(this, look_->window);
+    } else {
+        PutInSight(this, look_->window, ownFlags_);
     }
 }
 
@@ -118,6 +150,11 @@
         render(&rehearsal);
         return;
     }
+    if (look_ != nullptr && !maximised_) {
+        // Where its first real showing will want it: moved or taken off a hidden stage only then,
+        // the window would have been rehearsed for nothing.
+        PutInSight(this, look_->window, ownFlags_);
+    }
     setAttribute(Qt::WA_DontShowOnScreen);
     show();
     // Twice: large captions painted again unchanged are kept as pictures (see TextPicture).
@@ -137,9 +174,10 @@
         return;
     }
     // The window system keeps a hidden window's buffer: over a megabyte for the setup screen,
-    // hidden for the whole game. A hidden screen gives its window back and gets a new one, in the
-    // same place, when it is shown again, as a newly loaded screen does. Only once control is back
-    // in the event loop: the handler that hides the screen may be running on one of its widgets.
+    // hidden for the whole game. A hidden screen gives its window back and gets a new one when it
+    // is shown again, as a newly loaded screen does: in the same place, if that is still in sight
+    // on its audience's display. Only once control is back in the event loop: the handler that
+    // hides the screen may be running on one of its widgets.
     QTimer::singleShot(0, this, &Window::ReleaseWindow);
 }
 
